The default flag is checked here only for the window family, and only by reading the record's field. Nothing checks that toggling the default works in the other families, or that it touches no other stored field. There is also no check of what happens to the default when a second system is added to a family whose systems all share one category. A mistake there would leave a family with two defaults or none. Please cover toggling for every family, and cover the default a newly added system ends up with in the folding door, horizontal slider, vertical slider and patio families.

The default flag decides which system a family offers first, and SystemFamily has three operations around it: isDefault, toggleDefault and settleNewDefault. The end of the window row test sets defaultFlag to 7, toggles twice, and reads the field as 1 and then 0. That covers the toggle rule for one record class. It goes through the member directly, so isDefault plays no part in those lines.

The flag needs wider checks because the families are reached as CObject and each one knows its own record class. toggleDefault, isDefault and makeNew are pure virtual in the header. A slip in one family, such as a cast to the wrong class or a write to a neighbouring field, would not show in the window test. The header also states the rule for settleNewDefault: a new system keeps the flag only where no other system of the family is already the default of a category it shares. That rule deserves a direct check.

For toggling I loop over systemFamilies() and start each family from a filled record, not a fresh one. A fresh record has many zeros and empty texts, so a stray write of zero would go unnoticed. RecordFiller gives 16-bit numbers a value of at least 2, so the flag is probably neither 0 nor 1 when the loop starts. The header says that 1 becomes 0 and anything else becomes 1, so the first toggle must set the flag and the second must clear it.

I compare serialized leaves before and after each toggle instead of naming the flag field per class. The leaf comparison works for all the record classes without a cast, and it also catches writes to other fields. The first toggle must change exactly one leaf. The second toggle must change the same path, so comparing the two path lists pins down that it is one and the same field both times. If a count is wrong, the joined path names appear in the failure text.

As an example, take the window record with the flag at 7. Under the present lines the field reads 1 after one toggle and 0 after two, and the test is satisfied even if isDefault answers wrongly. With the new lines isDefault must also answer true at 1 and false at 0. I do not assert what isDefault says about 7 itself, because the header gives a rule for toggling such a value but none for reading it.

For the second part I want the sequence an add goes through: take the next key, make the record, settle its default, then store it. A small helper, addSettled, does this and returns a reference to the stored record. The reference stays valid because the map owns the record through a unique_ptr, so storing moves the pointer and not the object. Settling comes before storing, which matches the header's description of a system being added.

I limit the settling test to FD, SG, VS and P. The header says that categories gives one category for the whole family outside the window and door families, so any two systems of these four always share a category. Window and door systems take their categories from their own fields, and the exact treatment of blank or multiple categories would still have to be checked before I could write expectations for them. I would rather assert four families firmly than six on a guess.

A concrete run for the patio family starts with an empty document. The first system gets key 1, finds no other default and stays the default. The second gets key 2, meets the first and must lose the flag, while the first must keep its own. Then I toggle the first off, so no default is left, and the third system under key 3 must keep the flag. The present lines make no such claim, so a settleNewDefault that did nothing would pass unnoticed, whereas the new check on the second system would fail.

One edge case is worth adding at the end of that sequence. The header says that only systems under another key count. So I settle the third record again under key 3, once it is already stored there as the default. It must not lose the flag to itself. An implementation that forgot to skip the record's own key would pass the earlier steps, because a new record is not yet in the map when it is first settled.

Both loops use SCOPED_TRACE with the family code, since a bare line number would not say which family failed. The opening comment describes what the checks cover and mentions the default toggle for the window family alone, so it has to mention every family and the settling of new systems. No include is needed: the leaf helpers and the document are already in use here, and std::move comes with the utility header that SystemFamilies.h includes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the table of six system families: their order, codes, captions and column counts, and
  * lookup by exact code. It also checks how each labour kind writes a price list into its record's
- * fields and reads it back, and the window family's row texts and default toggle. The last checks
- * cover the picture names repaired in working copies and in new records, and key allocation.
+ * fields and reads it back, the window family's row texts, and the default toggle of every family.
+ * The last checks cover the picture names repaired in working copies and in new records, which
+ * added system stays the default where a family has one category, and key allocation.
  * Labour writes are measured by comparing every serialized leaf of a filled record before and
  * after, so any stray write shows up in the count.
  */
@@ -33,6 +34,17 @@
     test::RecordFiller filler(1, 1, 3000);
     rec->serialize(filler);
     return rec;
+}
+
+// Adds a new system the way the header describes it: made for the next key, its default settled
+// against the systems already there, then stored. The record stays owned by the document.
+CObject& addSettled(CSystemDoc& doc, const SystemFamily& f) {
+    const QString key = f.nextKey(doc);
+    auto rec = f.makeNew(key);
+    f.settleNewDefault(doc, *rec, key);
+    CObject& added = *rec;
+    f.store(doc, key, std::move(rec));
+    return added;
 }
 
 // code picks the family, kind is its labour kind number, prices is how many values it reads back,
@@ -122,6 +134,24 @@
     EXPECT_EQ(familyByCode(QStringLiteral("sf")), nullptr);
 }
 
+// In every family the toggle writes the default flag and no other field. The filler leaves a
+// number above 1 in the flag, so the first toggle sets it and the second clears it.
+TEST(SystemFamilies, ToggleDefaultChangesOneFieldInEveryFamily) {
+    for (const SystemFamily* f : systemFamilies()) {
+        SCOPED_TRACE(f->code());
+        auto rec = filled(*f);
+        const Leaves before = leavesOf(*rec);
+        f->toggleDefault(*rec);
+        EXPECT_TRUE(f->isDefault(*rec));
+        const Leaves on = leavesOf(*rec);
+        const QStringList flag = changedLeaves(before, on);
+        EXPECT_EQ(flag.size(), 1) << flag.join(' ').toStdString();
+        f->toggleDefault(*rec);
+        EXPECT_FALSE(f->isDefault(*rec));
+        EXPECT_EQ(changedLeaves(on, leavesOf(*rec)), flag);
+    }
+}
+
 // The row reads: key, default flag as Y/N, name, category1, fix type text, casement type text,
 // notes. Fix type 1 shows "Timber Fix" and 0 shows "Direct Fix"; casement type 1 shows "Tilt &
 // Turn" and 4 shows nothing.
@@ -145,8 +175,10 @@
     // Toggling sets 1 from any other value and 0 from 1: 7 becomes 1, then 0.
     f.toggleDefault(s);
     EXPECT_EQ(s.defaultFlag, 1);
+    EXPECT_TRUE(f.isDefault(s));
     f.toggleDefault(s);
     EXPECT_EQ(s.defaultFlag, 0);
+    EXPECT_FALSE(f.isDefault(s));
 }
 
 // Viewing fixes picture names that are missing or belong to another family.
@@ -192,6 +224,28 @@
     EXPECT_EQ(fresh.mullionCategoryPicture, "SysMCat9.bmp");
 }
 
+// These families have one category for all their systems, so an added system stays the default
+// only while no other system is.
+TEST(SystemFamilies, AddedSystemNeverMakesASecondDefault) {
+    for (const char* code : {"FD", "SG", "VS", "P"}) {
+        SCOPED_TRACE(code);
+        const SystemFamily& f = *familyByCode(QString::fromLatin1(code));
+        CSystemDoc doc;
+        CObject& first = addSettled(doc, f);
+        EXPECT_TRUE(f.isDefault(first));
+        CObject& second = addSettled(doc, f);
+        EXPECT_FALSE(f.isDefault(second));
+        EXPECT_TRUE(f.isDefault(first));
+        // With no default left, the next system keeps its flag.
+        f.toggleDefault(first);
+        CObject& third = addSettled(doc, f);
+        EXPECT_TRUE(f.isDefault(third));
+        // A system does not lose the flag to itself.
+        f.settleNewDefault(doc, third, QStringLiteral("3"));
+        EXPECT_TRUE(f.isDefault(third));
+    }
+}
+
 // With the counter at 2 and "3" taken, the next key skips to "4", and storing under "4" moves the
 // counter there.
 TEST(SystemFamilies, NextKeyNeverTakesATakenKey) {
